The test that compares kept-start runs with fresh runs is hard to act on when it fails. It treats the whole end state as one run of bytes, so a failure gives one raw offset and some mostly unprintable characters. Someone then has to work out whether the grid, the counters or a frame page went wrong, and later differences stay hidden. Each differing part of the end state should be reported by name, with its own offset and readable contents. A stream without Esc whose fresh run leaves no end state should also fail, because today it passes with nothing compared.

EndState glues everything a run leaves behind into one std::string: LevelGrid, the two editor records, PromptText, Palette, a text piece with PaletteFill, PromptLength and the counters, then the frame pages and video memory. That is enough to decide whether two runs agree. It throws away the boundaries between the pieces, though, and those are what I need when two runs disagree.

The comparison loop shows the cost. It counts matching bytes from the start, expects that count to equal fresh[k].size(), and prints up to 80 characters of each string around the mismatch. To read that offset I would have to add up the sizes of all the earlier pieces by hand. For every piece except the counters text, the characters printed are raw memory.

Take a kept run where the cell in row 1, column 5 of LevelGrid holds 3 and the fresh run has 0 there. The grid is 32 columns wide, so the mismatch is at byte 37. Today the failure compares 37 with the full size of the state and prints the first 80 raw bytes of both, which are probably mostly zeros. With named parts, the same failure says LevelGrid, byte 37, and shows the bytes in hex with >03 on the kept side and >00 on the fresh side.

The present loop also stops at the first difference. If the grid differs, I learn nothing about whether the palette or a frame page differs too, although that often separates a missed restore from a drawing problem. The counters text has no fixed length either. If a count has one more digit in one run, everything after it is shifted, so carrying on past the first mismatch in the joined string would only produce noise.

So EndState should return a list of named parts, and the comparison should go part by part. The order and the contents stay what they are: the same variables, the same kFramePages pages of kPageBytes each, and the same video memory. PaletteFill, PromptLength and the counters each become a part of their own, which makes the slashes that separated them unnecessary. A shift inside one part can no longer spill into the next.

I considered keeping the joined string and adding a table of offsets that maps a mismatch back to a name. That is less code in EndState, but the variable length of the counters text means the table would have to be built per run, and the two runs could disagree about it. A separate EXPECT_EQ per variable is the other obvious route, but the fresh state has to be captured inside the DriveEditor step while the kept one is read later, so the values must be copied out anyway. A list of copies fits that best.

Each part also records whether it is text. The counters are readable as they stand, so they keep the excerpt of up to 80 characters that starts 40 before the difference. Memory parts are shown in hex, at most 16 bytes, from 8 before the difference onwards, with a marker on the byte that differs. I prefer an explicit flag to guessing from the contents, because a guess could render the kept side and the fresh side of one part in two different forms.

There is a second weakness in the same lines. FreshRun fills end only when its step finds the stream used up. If that never happens it returns an empty value, and then the match count is 0, fresh[k].size() is 0, and the check passes without having compared anything. A change in how the editor is driven could silently turn the test into one that proves nothing.

The fix has to respect one legitimate case. RunEditor returns on Esc, so a stream that contains kEsc may leave the editor before its keys are used up, depending on whether a prompt is open to take the key. Whether any stream here actually does so still has to be checked against the prompt code, so I do not demand an end state from streams with that byte. For the others nothing ends the editor early, and an empty result there is a plain failure. I check this right after each fresh run, where the stream number is at hand.

The comparison walks the parts of the fresh run and looks up the kept part at the same index. Both lists come from EndState, so whenever the fresh one has parts, the indices and names line up. Where two parts have different lengths, as the counters can, the search for the first mismatch stops at the shorter one. The offset is then at most the length of either part, so neither excerpt can start beyond the end of its string.

The helper that compares returns an empty string when the runs agree and a report otherwise. This is the same convention that watch.Check follows in FreshRun, where the result is expected to equal "". The expectation in the test becomes one line of the same shape, with the stream and the round added to the message. The round matters because the second one runs the streams in reverse order, so it tells which inputs ran before the failing one.

Nothing is loosened: a state that differs in any byte fails now and still fails afterwards, since each part is compared whole. The test should go on pinning down that the kept and fresh runs agree in all those parts, in both orders, and it now also pins down that the streams without Esc really deliver something to compare. The cost is some extra copying of the parts, which is small beside running the editor for each stream.

@@ -19,30 +19,45 @@
 
 namespace {
 
+// One named part of an end state. A failure shows text as it is and other bytes in hex.
+struct StatePart {
+  std::string name;
+  std::string bytes;
+  bool text;
+};
+
+StatePart MemoryPart(const std::string& name, const void* data, size_t size) {
+  return {name, std::string(static_cast<const char*>(data), size), false};
+}
+
 // What a run has made of the program and the machine when its keys are used up.
-std::string EndState() {
-  std::string state(reinterpret_cast<const char*>(LevelGrid), sizeof LevelGrid);
-  state.append(reinterpret_cast<const char*>(&EditorState), sizeof EditorState);
-  state.append(reinterpret_cast<const char*>(&EditorClock), sizeof EditorClock);
-  state.append(PromptText, sizeof PromptText);
-  state.append(reinterpret_cast<const char*>(Palette), sizeof Palette);
-  state +=
-      std::to_string(PaletteFill) + "/" + std::to_string(PromptLength) + "/" + pc::CountersJson();
+std::vector<StatePart> EndState() {
+  std::vector<StatePart> state = {
+      MemoryPart("LevelGrid", LevelGrid, sizeof LevelGrid),
+      MemoryPart("EditorState", &EditorState, sizeof EditorState),
+      MemoryPart("EditorClock", &EditorClock, sizeof EditorClock),
+      MemoryPart("PromptText", PromptText, sizeof PromptText),
+      MemoryPart("Palette", Palette, sizeof Palette),
+      {"PaletteFill", std::to_string(PaletteFill), true},
+      {"PromptLength", std::to_string(PromptLength), true},
+      {"counters", pc::CountersJson(), true},
+  };
   for (uint16_t page = 0; page < kFramePages; ++page) {
     const uint8_t* bytes = pc::EmsLogicalPage(FrameHandle, page);
-    state.append(reinterpret_cast<const char*>(bytes), kPageBytes);
+    state.push_back(MemoryPart("frame page " + std::to_string(page), bytes, kPageBytes));
   }
   std::vector<uint8_t> video(pc::kVideoMemoryBytes);
   pc::ReadVideoMemory(0, video.data(), video.size());
-  state.append(video.begin(), video.end());
+  state.push_back(MemoryPart("video memory", video.data(), video.size()));
   return state;
 }
 
-std::string FreshRun(const std::string& keys) {
+// Empty when the editor ended before the keys were used up.
+std::vector<StatePart> FreshRun(const std::string& keys) {
   KeyStream stream(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
   EditorWatch watch;
   uint64_t tests = 0;
-  std::string end;
+  std::vector<StatePart> end;
   // The watch as the targets run it, since its full checks bring expanded memory up to date.
   DriveEditor(".", false, [&] {
     Keystroke key;
@@ -61,9 +76,38 @@
   return end;
 }
 
-std::string KeptRun(const std::string& keys) {
+std::vector<StatePart> KeptRun(const std::string& keys) {
   RunKeyStream(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
   return EndState();
+}
+
+// The part's contents around byte `at`; in hex, ">" marks that byte.
+std::string Excerpt(const StatePart& part, size_t at) {
+  if (part.text) return part.bytes.substr(at > 40 ? at - 40 : 0, 80);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = at > 8 ? at - 8 : 0; i < part.bytes.size() && i < at + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(part.bytes[i]);
+    shown += i == at ? '>' : ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// Every part that differs, a line each, with its first difference; "" when none does.
+std::string Differences(const std::vector<StatePart>& kept, const std::vector<StatePart>& fresh) {
+  std::string report;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const std::string& a = kept[i].bytes;
+    const std::string& b = fresh[i].bytes;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    report += "\n  " + fresh[i].name + ", byte " + std::to_string(at) + ": kept " +
+              Excerpt(kept[i], at) + " | fresh " + Excerpt(fresh[i], at);
+  }
+  return report;
 }
 
 TEST(FuzzStartingPoint, AnInputEndsAsTheSameKeysEndInAFreshProgram) {
@@ -80,23 +124,22 @@
   const std::string folder = MakeScratchFolder("fuzz_start_test");
   InScratchFolder here;
   WriteEditorFixture();
-  std::vector<std::string> fresh;
+  std::vector<std::vector<StatePart>> fresh;
   for (const std::string& keys : streams) {
     RestoreEditorFixture();
     fresh.push_back(FreshRun(keys));
+    // Without an Esc nothing ends the editor before the keys are used up.
+    if (keys.find(kEsc) == std::string::npos) {
+      EXPECT_FALSE(fresh.back().empty()) << "stream " << fresh.size() - 1 << " left no end state";
+    }
   }
   // Each stream twice, after different streams each time.
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(streams); ++i) {
       const size_t k = round == 0 ? i : std::size(streams) - 1 - i;
       RestoreEditorFixture();
-      const std::string kept = KeptRun(streams[k]);
-      size_t same = 0;
-      while (same < kept.size() && same < fresh[k].size() && kept[same] == fresh[k][same]) ++same;
-      EXPECT_EQ(same, fresh[k].size())
-          << "stream " << k << ": the first difference, of " << kept.size()
-          << " bytes: " << kept.substr(same > 40 ? same - 40 : 0, 80) << " | "
-          << fresh[k].substr(same > 40 ? same - 40 : 0, 80);
+      EXPECT_EQ(Differences(KeptRun(streams[k]), fresh[k]), "")
+          << "stream " << k << ", round " << round;
     }
   }
 }
